Several canvas tests stay green when the thing they are about is never drawn. A blank image passes the glyph check of TextOut at each angle, the check that text follows the device pixel ratio, the turned marker symbols, the unsmoothed half of the antialiasing test, the comparison of straight shapes with and without smoothing, and the check after RestoreState. The slanted line at ratio 2 can also vanish from the device image unnoticed. These tests should fail when their text, symbol or shape is missing, because otherwise a lost drawing call looks like correct output.

The common fault is that these checks limit or compare what is painted, without first establishing that something is painted. A blank image contains no blended pixel, is equal to another blank image of the same size, and scales perfectly with the device pixel ratio. A canvas that silently stopped drawing would therefore pass the very tests meant to describe its drawing.

The TextOut glyph check is the least obvious case, because it looks as if it already guards against missing text. It requires the ink box to lie inside the cell and to cover more than half of it. For an image with no paint, PaintedBounds returns an inverted rectangle: the width and height of the image as Left and Top, and 0 as Right and Bottom. Width() is Right minus Left and Height() is Bottom minus Top, so both are negative and their product is positive.

Take angle 0 on the 64 by 64 image with no glyphs drawn. The ink box is (64, 64, 0, 0). Left and Top are 64, which is at least 30, and Right and Bottom are 0, which is below the far corner of the cell. The area is -64 times -64, which is 4096. The cell starts at (30, 30) and has to fit into the image, so it holds at most 34 by 34, or 1156 pixels, and half of that is 578. Every comparison passes. With the new check the same image fails at once, and the message says that nothing is painted within (0, 0, 64, 64) and names the angle.

The text ratio test falls into the same trap through proportion. If no text is drawn at any ratio, the logical box of the 40 by 30 image has width -40 and height -30. At ratio 2.0 the device box has width -80 and height -60, exactly twice those values, so both EXPECT_NEAR checks hold. It is enough to require paint in the logical image: if that one has text and the device image is blank, a positive size is compared with a negative one and the existing tolerances already reject it. I use ASSERT_TRUE there, because every later comparison depends on the logical box being real.

The marker and smoothing tests fail to notice a blank image for simpler reasons. The vertical-display test compares two renderings with EXPECT_EQ, so a pair of blank images matches. The slanted-shape test asks for zero blended pixels without smoothing, which a missing shape satisfies. The smoothed rendering still has to blend more than 10 pixels, so only the unsmoothed half is exposed. The test after RestoreState also asks only for zero blended pixels once the line is drawn, and a lost line gives that result too.

At ratio 2 the gap covers only part of the image. Most device pixels are compared with their logical counterparts, but the slanted line is only checked for being black or white, since its steps may fall differently. If rows 34 to 39 are all black, they pass. Asking whether the whole device image has paint would not help, because the other lines and the rectangle are painted above. The question has to be put to those rows alone.

That is why I want one helper, HasPaint, that looks at an area, with a second form that covers the whole image. It returns a testing::AssertionResult, so a failure states the area and the image size instead of just reporting false. For the slanted line I ask about {0, 17, 16, 20} in the logical image and {0, 34, 32, 40} in the device image, which are the same rows at the two scales. I leave the exact device pixel count open, because the test deliberately allows the steps to differ.

I considered making PaintedBounds return an all-zero rectangle for a blank image. That would make the glyph area 0 and repair the TextOut check, but the ratio test would then compare 0 with 0 and still pass, and the equality and blending checks do not use bounds at all. It would also change what the empty rectangle case expects. TRect::IsEmpty could serve the tests that work with bounds, but it does not suit the others. Asking directly about paint covers all of these cases in the same way.

For the straight shapes, a single question about the whole image would be too weak, since any one of the three could hide the loss of the others. I check three areas instead: {2, 5, 30, 6} for the horizontal line, {34, 2, 35, 20} for the vertical one and {4, 10, 20, 18} for the rectangle. The right edge of 30 and the bottom edge of 20 follow the canvas rule that a line leaves out its end pixel. Checking only the smoothed image suffices, because the following EXPECT_EQ ties the unsmoothed one to it.

In the loops I use EXPECT_TRUE, not ASSERT_TRUE, so that one missing symbol or angle does not hide the state of the rest. In the vertical-display test I ask about both images, although equality would carry the answer from one to the other, because the failure then says which display came out blank. In the slanted-shape test the unsmoothed rendering gets a name, so that the same image serves both checks and can be dumped when blended pixels turn up.

The helper deserves a small test of its own, since the other tests now rely on it to say no. A 16 by 12 blank image must count as unpainted, while the sides of its bounds still multiply to 192, which records why the area comparison was misleading. An image with one green pixel at (15, 11) must count as painted. The area {0, 0, 15, 12} must miss that pixel, and {15, 11, 16, 12} must find it, which pins the exclusive right edge and the last row and column.

No existing check is dropped or relaxed, and no tolerance moves. The additional checks ask only for drawing that these tests already take for granted, so they should hold for the canvas as it stands. They do depend on a usable font for the text cases, but the extents and ink boxes there probably need one already.

@@ -91,6 +91,37 @@
 std::string ToString(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
            ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether anything is painted within the area. A blank image has no blended pixel, equals any other
+// blank image of its size, and has inverted PaintedBounds, whose negative width and height multiply
+// to a positive area; checks of those kinds need this one beside them.
+testing::AssertionResult HasPaint(const QImage& image, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Pixel(image, x, y) != Black)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing painted within " << ToString(area) << " of a "
+                                       << image.width() << " x " << image.height() << " image";
+}
+
+testing::AssertionResult HasPaint(const QImage& image) {
+    return HasPaint(image, {0, 0, image.width(), image.height()});
+}
+
+TEST(CanvasTest, BlankImagesCountAsUnpainted) {
+    const QImage blank = Render(16, 12, [](TDKCanvas&) {});
+    EXPECT_FALSE(HasPaint(blank));
+    // The inverted bounds are -16 by -12, so their area alone looks like a fully painted image.
+    const TRect bounds = PaintedBounds(blank);
+    EXPECT_TRUE(bounds.IsEmpty());
+    EXPECT_EQ(bounds.Width() * bounds.Height(), 16 * 12);
+
+    // One pixel in the last row and column: found in the image and in its own area, not beside it.
+    const QImage corner = Render(16, 12, [](TDKCanvas& c) { c.SetPixel(15, 11, Green); });
+    EXPECT_TRUE(HasPaint(corner));
+    EXPECT_TRUE(HasPaint(corner, {15, 11, 16, 12}));
+    EXPECT_FALSE(HasPaint(corner, {0, 0, 15, 12}));
 }
 
 struct TShapeCase {
@@ -383,6 +414,8 @@
             << "angle " << t.Angle << ": got " << ToString(PaintedBounds(filled));
         // Without a background the glyphs stay inside the cell and reach near its far corner.
         const QImage glyphs = Render(64, 64, Text(30, 30, t.Angle));
+        // Without any ink the inverted bounds would pass each comparison below.
+        EXPECT_TRUE(HasPaint(glyphs)) << "angle " << t.Angle;
         const TRect ink = PaintedBounds(glyphs);
         EXPECT_GE(ink.Left, t.Cell.Left) << "angle " << t.Angle;
         EXPECT_GE(ink.Top, t.Cell.Top) << "angle " << t.Angle;
@@ -591,6 +624,9 @@
             40, 40, [&](TDKCanvas& c) { KSDisplayMarkerDrawSize(c, 20, 20, vertical, 4, false, true); });
         const QImage b = Render(
             40, 40, [&](TDKCanvas& c) { KSDisplayMarkerDrawSize(c, 20, 20, normal, 4, false, false); });
+        // Two blank images would be equal as well, so the symbol must show in both displays.
+        EXPECT_TRUE(HasPaint(a)) << "shape " << vertical << " in a vertical display";
+        EXPECT_TRUE(HasPaint(b)) << "shape " << normal << " in a normal display";
         EXPECT_EQ(a, b) << "shape " << vertical << " in a vertical display" << Dump(a) << Dump(b);
     }
 }
@@ -648,7 +684,10 @@
     for (const TCase& t : slanted) {
         // Without smoothing no pixel is blended; with it each slanted shape must blend more than
         // 10 pixels, enough that a single stray pixel would not pass.
-        EXPECT_EQ(CountBlended(Render(40, 24, Antialiased(false, t.Draw))), 0) << t.Name;
+        const QImage whole = Render(40, 24, Antialiased(false, t.Draw));
+        // A shape that is not drawn blends nothing either, so it has to show.
+        EXPECT_TRUE(HasPaint(whole)) << t.Name;
+        EXPECT_EQ(CountBlended(whole), 0) << t.Name << Dump(whole);
         EXPECT_GT(CountBlended(Render(40, 24, Antialiased(true, t.Draw))), 10) << t.Name;
     }
     // Lines along the axes and rectangles stay whole pixels, where they stood without smoothing.
@@ -658,6 +697,10 @@
         c.Rectangle({4, 10, 20, 18});
     };
     const QImage on = Render(40, 24, Antialiased(true, straight));
+    // Two blank images would be equal as well, so both lines and the rectangle must show, each in
+    // its own place.
+    for (const TRect& area : {TRect{2, 5, 30, 6}, TRect{34, 2, 35, 20}, TRect{4, 10, 20, 18}})
+        EXPECT_TRUE(HasPaint(on, area)) << Dump(on);
     // With smoothing on, axis-aligned lines and rectangles paint the same pixels as with it off,
     // with no half-covered rows or columns.
     EXPECT_EQ(on, Render(40, 24, Antialiased(false, straight))) << Dump(on);
@@ -673,7 +716,9 @@
         EXPECT_FALSE(c.GetAntialiased());
         c.Line(2, 3, 37, 20);
     });
-    EXPECT_EQ(CountBlended(image), 0);
+    // A line that is missing has no blended pixels either.
+    EXPECT_TRUE(HasPaint(image)) << "the line drawn after RestoreState is missing";
+    EXPECT_EQ(CountBlended(image), 0) << Dump(image);
 }
 
 // At fractional and whole device pixel ratios lines and rectangles stay crisp (only whole device
@@ -710,7 +755,11 @@
 }
 
 TEST(CanvasTest, TextFollowsTheRatio) {
-    const TRect logical = PaintedBounds(Render(40, 30, Text(2, 2, 0)));
+    const QImage plain = Render(40, 30, Text(2, 2, 0));
+    // The inverted bounds of blank images scale with the ratio too, so the text must be there before
+    // its size is compared.
+    ASSERT_TRUE(HasPaint(plain));
+    const TRect logical = PaintedBounds(plain);
     for (const double ratio : {1.25, 1.5, 2.0}) {
         const TRect device = PaintedBounds(Render(40, 30, Text(2, 2, 0), ratio));
         // The ink box scales with the ratio within 2 px in height and 3 px in width, allowing for
@@ -732,6 +781,10 @@
     const QImage logical = Render(16, 20, draw);
     const QImage device = Render(16, 20, draw, 2.0);
     ASSERT_EQ(device.width(), 32);
+    // The slanted line's device rows are only checked for stray colours below, which blank rows pass,
+    // so the line must show in its rows of both images.
+    EXPECT_TRUE(HasPaint(logical, {0, 17, 16, 20})) << Dump(logical);
+    EXPECT_TRUE(HasPaint(device, {0, 34, 32, 40})) << Dump(device);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 32; ++x) {
             // Device rows from 34 up are logical rows 17 to 19, where the slanted line is;
